Choosing a JPEG, WebP, ICO or other picture that is not SVG, PNG or XPM as the program's icon appears to succeed, but launchers and task bars find no icon. The icon theme folder receives a copy in a format that theme lookups ignore. The same happens when the file name ends in capitals, such as `.PNG` or `.SVG`. An image file that the program can read should give an icon that launchers can find, at a sensible size and the right way up. A picture in another format that cannot be read should be refused with the reason.

`writeOverride` opens the artwork, reads its bytes and passes them unchanged to `FileSaver::replace`. The copy's file name is the icon name, a dot, and whatever `QFileInfo(artwork).suffix()` returns. Nothing there asks whether the format is one that an icon theme can hold. The freedesktop icon theme rules know three extensions, `svg`, `png` and `xpm`, and lookups compare them in lower case. A file with any other ending in that folder is simply never found.

With `AppIcon Blue.jpg`, the icon name is `vantrel-appicon-blue`, so the present code stores `vantrel-appicon-blue.jpg`. The desktop entry gives the theme name without an extension, and a launcher that resolves it tries `.png`, `.svg` and `.xpm` and finds none of them. `AppIcon Blue.PNG` fails more quietly: its content is fine, but the copy is called `vantrel-appicon-blue.PNG`, which a case-sensitive file system does not match with `.png`. In both cases no error reaches the caller, because the copy itself succeeds.

The interface promises that the artwork in an image file becomes the program's icon, and it does not restrict the format. Refusing everything but the three theme formats would be simple and honest, but it would turn away pictures that Qt can already decode. Converting them fits the promise better. The file already uses Qt's GUI module, so `QImageReader` and `QImage` bring in no new library.

I make the decision from the lower-cased suffix. If it is one of the three theme formats, the bytes are copied untouched, so an SVG stays scalable and a PNG is not encoded a second time. The only difference on that path is that the stored extension is in lower case. Artwork that already ends in a lower-case `.svg`, `.png` or `.xpm` therefore gives the same file name and content as before. Decoding those files as a check would be stricter, but it would start refusing files that are accepted today, and that is a separate question.

Any other suffix, including none at all, goes through `QImageReader` and comes out as PNG. PNG is the natural target because it keeps transparency and every theme implementation reads it. I give the reader the file name instead of the bytes, since Qt can then use the extension as a hint for formats that are hard to recognise from their content. Resource paths work there too, as they do with `QFile`. A compressed SVG with the suffix `svgz` also takes this path and becomes a fixed-size picture, which I accept because that ending is not one of the three.

Size needs a limit, because a photo can be many megapixels and every launcher would have to load it. I cap the longest side at 512 pixels and keep the proportions, so a 4000 by 3000 JPEG becomes a PNG of 512 by 384. A smaller picture keeps its size, since enlarging it adds no detail. There is one trap in the arithmetic: a strip of 4000 by 2 scales to a height of zero, and a null image cannot be saved. Expanding the computed size to at least one pixel each way avoids that.

Two formats need a little more care. Cameras often store a JPEG sideways with a note on how to turn it, and `QImageReader` ignores that note unless `setAutoTransform(true)` is called. An ICO file usually holds one picture in several sizes, and a plain `read()` returns the first, which may well be the 16 pixel one. So I go through the remaining images with `jumpToImage` and keep the widest. With sizes 16, 32 and 256 in that order, the result is the 256 pixel picture. Formats whose handler cannot jump end the loop at once, and frames of equal width leave the first in place.

I keep the converted PNG in the same folder as the other copies. A directory named after a size would look tidier for raster images, but PNG artwork already goes into the scalable folder, and theme lookups accept it there. A second folder would also mean that cleaning up after an earlier icon has to search two places. With one folder, the existing `copy` name is still all that identifies the new file, and the later cleanup probably needs no change.

Failure order matters here. The comment above `writeOverride` says that a failed write leaves the earlier override as it was. Decoding introduces a new way to fail, so it has to finish before the first call to `FileSaver::replace`. The whole PNG is built in memory through a `QBuffer`, and when that is not possible the function returns before the icon folder is touched. I extend the comment to say so, because someone might otherwise move the conversion later.

For errors I reuse the existing message, "Could not copy the icon to %1: %2", with the reader's own reason as the second part. A text file called `notes.txt` is copied today as though it were an icon; under the new lines `setIcon` returns false with Qt's explanation. That is a visible change for callers, and it is the right one. The settings form already checks the result of `setIcon` and passes it a place for the error, so it has what it needs to report this.

The bytes and the extension now belong together, since a JPEG source yields PNG content under a `png` ending. I return them as one small struct from a helper in the anonymous namespace, so the caller cannot combine converted content with the original suffix. The class declaration stays as it is.

A test should save a large JPEG or BMP, call `setIcon`, and check that a `.png` copy exists, that it loads, and that its longest side is 512. A second case should use an upper-case `.SVG` name and expect the same bytes under `.svg`. A third should pass a file that is no image with an unknown suffix, after a successful choice, and check that the call fails, the error is set, and the earlier entry and icon are unchanged.

@@ -4,18 +4,26 @@
 #include "platform/look/IconTheme.h"
 #include "platform/xdg/LoginItemService.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString entryName = QStringLiteral("applications/vantrel.desktop");
 const QString iconFolder = QStringLiteral("icons/hicolor/scalable/apps");
+// The file endings theme lookups try; an icon with any other is never found.
+const QStringList themeFormats = { QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("xpm") };
+// The most pixels on a side of an icon converted from another format.
+constexpr int longestSide = 512;
 // Marks the entry as written here: an entry of the user's own is never replaced or removed.
 const QByteArray marker = "X-Vantrel-Icon-Override=true";
 
@@ -40,6 +48,63 @@
             return false;
     }
     return true;
+}
+
+// The picture in `artwork` as the contents of a PNG file, no side longer than
+// longestSide; nothing, with the reason in `reason`, when that failed.
+std::optional<QByteArray> convertedToPng(const QString &artwork, QString *reason)
+{
+    QImageReader reader(artwork);
+    // A photo may be stored sideways, with a note on how to turn it.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *reason = reader.errorString();
+        return std::nullopt;
+    }
+    // An .ico file holds one picture in several sizes: the largest is taken.
+    for (int index = 1; index < reader.imageCount() && reader.jumpToImage(index); ++index) {
+        const QImage other = reader.read();
+        if (other.width() > image.width())
+            image = other;
+    }
+    if (image.width() > longestSide || image.height() > longestSide) {
+        const QSize size = image.size().scaled(longestSide, longestSide, Qt::KeepAspectRatio);
+        // The short side of a narrow strip must not shrink to nothing.
+        image = image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer output(&png);
+    if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "PNG")) {
+        *reason = QStringLiteral("The image could not be converted to PNG.");
+        return std::nullopt;
+    }
+    return png;
+}
+
+// An icon as the theme folder holds it.
+struct ThemeFile {
+    QByteArray contents;
+    QString suffix;
+};
+
+// `artwork` as it is when its format is one of a theme's, else converted to
+// PNG; nothing, with the reason in `reason`, when it cannot be read.
+std::optional<ThemeFile> themeFile(const QString &artwork, QString *reason)
+{
+    const QString suffix = QFileInfo(artwork).suffix().toLower();
+    if (!themeFormats.contains(suffix)) {
+        const std::optional<QByteArray> png = convertedToPng(artwork, reason);
+        if (!png)
+            return std::nullopt;
+        return ThemeFile { *png, QStringLiteral("png") };
+    }
+    QFile source(artwork);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return std::nullopt;
+    }
+    return ThemeFile { source.readAll(), suffix };
 }
 
 } // namespace
@@ -105,6 +170,7 @@
 
 // The new icon and entry are in place before the earlier icon goes, so that a
 // write that fails, on a full disk say, leaves the earlier override as it was.
+// Artwork that cannot be read or converted fails before anything is written.
 bool DesktopApplicationIcon::writeOverride(const QString &artwork, QString *error) const
 {
     if (QFile::exists(entryPath()) && !isOurs()) {
@@ -114,14 +180,15 @@
     const QString earlierName = ourIconName();
 
     const QDir icons(QDir(m_dataFolder).filePath(iconFolder));
-    QFile source(artwork);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Could not copy the icon to %1: %2").arg(icons.path(), source.errorString());
+    QString reason;
+    const std::optional<ThemeFile> icon = themeFile(artwork, &reason);
+    if (!icon) {
+        *error = QStringLiteral("Could not copy the icon to %1: %2").arg(icons.path(), reason);
         return false;
     }
     const QString name = iconName(artwork);
-    const QString copy = name + QLatin1Char('.') + QFileInfo(artwork).suffix();
-    if (const std::optional<QString> failure = FileSaver::replace(icons.filePath(copy), source.readAll())) {
+    const QString copy = name + QLatin1Char('.') + icon->suffix;
+    if (const std::optional<QString> failure = FileSaver::replace(icons.filePath(copy), icon->contents)) {
         *error = QStringLiteral("Could not copy the icon to %1: %2").arg(icons.path(), *failure);
         return false;
     }
